A prompt that allows leaving is documented to end on Escape and on the close button while its routine runs on, but our tests leave such a prompt with Escape alone. Please also cover leaving through the close request: the prompt ends before its routine is done, reports that it was left, and keeps the routine's record alive until the routine has ended. Otherwise a broken close button would go unnoticed.

`LeaveWithEscape` is the helper that runs a leavable prompt and leaves it, and its `WhenReady` action is fixed to `SimulateKey` with `Key::Escape`. `AllowLeaving`, however, promises that both Escape and the close button end the prompt before the routine is done. The two arrive by different routes: a modal window sends Escape to `OnCancel`, whereas the close request first goes through `OnClose`, whose default then calls `OnCancel`. A change to the second route could break the close button while a test that only presses Escape still passes.

The helper already has everything else the new case needs: the wait for a visible prompt, the `AllowLeaving` call before `Run`, and the `WasLeft` result. I therefore turn it into `LeaveBy`, which takes the way of leaving as a parameter, and keep `LeaveWithEscape` as a thin wrapper, so calls by that name need no change. Copying the helper with `SimulateCloseRequest` in it would duplicate the lifetime setup, which is the delicate part. A plain function pointer is enough for the parameter, because neither way of leaving captures anything, and it needs no further include.

With the present lines, a `HeldRecord` passed to `LeaveWithEscape` always meets a key press, and the result is true when the prompt was left. With the new lines, the same call goes through `LeaveBy` and sends the same key. A new record passed to `LeaveBy` with `SimulateCloseRequest` meets the close request instead. Its `mayEnd` is still false at that point, so the routine is still looping when `Run` returns. `WasLeft` must then be true and `ended` must be false.

The new test should also pin down the record's lifetime, since the routine holds only a plain pointer. I drop the test's own share while `mayEnd` is still false, so the routine certainly still needs the record when the weak pointer is checked. That check is an `ASSERT`, because everything after it goes through the raw pointer and would be unsafe if the record were gone. Only then do I set `mayEnd` and poll `ended`, for at most 1000 waits of 2 milliseconds. Polling through the raw pointer relies on the keep-alive outlasting the routine; ended routines are probably collected only when a later prompt is left, and this test leaves no further prompt while it polls.

One limit remains. If the close request stopped ending a leavable prompt, `Run` would not return, because `mayEnd` is set only after the helper has returned. The regression would then show up as a hanging test rather than a failed expectation. The Escape case behaves the same way, and releasing the routine on a timer would blur the check that the prompt does not wait for it, so I accept that. I do not repeat the check that an ended routine's record is let go, since that collection does not depend on how the prompt was left, as far as I can infer.

@@ -101,16 +101,20 @@
     };
 }
 
-// Runs a leavable prompt over the record's routine and leaves it with Escape as soon as it shows.
-bool LeaveWithEscape(const std::shared_ptr<HeldRecord>& record) {
-    WhenReady([] { return CTaskPromptWnd::Active() != nullptr && CTaskPromptWnd::Active()->IsVisible(); },
-              [] { SimulateKey(*CTaskPromptWnd::Active(), Key::Escape); });
+// Runs a leavable prompt over the record's routine and leaves it in the given way as soon as it shows.
+bool LeaveBy(const std::shared_ptr<HeldRecord>& record, void (*leave)(CTaskPromptWnd& prompt)) {
+    WhenReady([] { return CTaskPromptWnd::Active() != nullptr && CTaskPromptWnd::Active()->IsVisible(); },
+              [leave] { leave(*CTaskPromptWnd::Active()); });
     CTaskPromptWnd prompt(noSkin);
     // The record is handed over before Run starts the routine. When this function returns, the
     // prompt is destroyed while the routine may still be waiting.
     prompt.AllowLeaving(record);
     prompt.Run(u"检测数据库连接", WaitForTheWord(record.get()));
     return prompt.WasLeft();
+}
+
+bool LeaveWithEscape(const std::shared_ptr<HeldRecord>& record) {
+    return LeaveBy(record, [](CTaskPromptWnd& prompt) { SimulateKey(prompt, Key::Escape); });
 }
 
 TEST(TaskPrompt, ALeavablePromptEndsOnEscapeWhileItsRoutineRunsOnWithWhatItNeeds) {
@@ -139,6 +143,23 @@
     second->mayEnd = true;
 }
 
+TEST(TaskPrompt, ALeavablePromptEndsOnTheCloseRequestWhileItsRoutineRunsOn) {
+    auto record = std::make_shared<HeldRecord>();
+    std::weak_ptr<HeldRecord> alive = record;
+    EXPECT_TRUE(LeaveBy(record, [](CTaskPromptWnd& prompt) { SimulateCloseRequest(prompt); }));
+    EXPECT_FALSE(record->ended) << "the prompt waited for its routine";
+    // The test gives up its share while the routine is still waiting, so only the keep-alive can
+    // hold the record now. Without it the pointer below must not be used, hence the ASSERT.
+    HeldRecord* running = record.get();
+    record.reset();
+    ASSERT_FALSE(alive.expired()) << "the routine lost its record while it still runs";
+    running->mayEnd = true;
+    // About two seconds at most, as in the test above.
+    for (int i = 0; i < 1000 && !running->ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(running->ended);
+}
+
 TEST(TaskPrompt, WithoutARoutineShowsNothingAndReturnsAtOnce) {
     bool sawPrompt = false;
     // The condition does not ask for visibility, so even a prompt that was created but never shown
